The SNMP trap page tests use Apply to carry edits out of the page, so nothing pins down what its OK and Cancel buttons do. Please cover them. OK should store the edits and close the dialog, but stay open with the edits kept when traps have no usable target. Cancel should drop the edits without asking and leave the settings file alone, and it should still close a page locked because the sensor is not live. Also check that a reopened dialog shows the stored values, and that switching the channel utilisation filter off is stored.

The page has three ways to finish: Apply, OK and Cancel. The tests I am extending press button 1117, which is Apply, and then read the SNMP group. The not-live test does look at controls 1 and 2, which are OK and Cancel, but it asks only whether they are enabled. An enabled button that does the wrong thing passes that check. Most users probably leave a settings dialog through OK or Cancel, so this is the gap worth closing first.

The rules these buttons must follow are already declared. In `SettingsPageFlow`, `ApplyStep` is described as the step behind the Apply button and behind OK, and it returns true only when the page was applied, saved and is clean again. `Ok` returns true when the dialog ends. `Cancel` clears the modified flag, and its comment says that the changes are dropped and the dialog ends. The new checks hold the page to those sentences and assume nothing beyond them.

There is a second, smaller gap. After an Apply, the tests compare the values in the SNMP group with what was typed, but they do not open the dialog again to see what it shows. `Load` is a separate path from `Apply`. If the two disagreed about a control, the group could hold the right value while the user sees a wrong one. I want one check that compares the page with the group, and I want to use it after Apply, before OK and after Cancel.

That comparison belongs in the fixture, next to `Type`, because three tests need it. `ExpectShowsTheStoredValues` goes through the send switch, the target, the three filter switches and the three filter numbers. For the numbers I read the field through `CSettingsSNMPTraps::FieldValue` instead of comparing text. The page itself reads its number fields that way, and a text comparison would tie the tests to one spelling of the number. I leave the agent's hidden switch and port out of the helper, since the user cannot see them.

For the refusal, I considered a separate test for OK. The existing test already has the file contents in `before` and a page whose Apply has just been refused, so pressing OK right there is the shortest way to ask the question. It also covers a realistic sequence, because a user who is refused by Apply may well try OK next. The expected list of prompts then becomes 134 twice, since `AskedIds` keeps the first one. 134 is `kNoTargetMessage`, so the second entry shows that OK ran the target check and did not skip it.

Take the channel utilisation field in that test, where 33 is typed and the stored percentage is 10. At present the test ends after Apply, with `GetChannelUtilPct` at 10 and the file equal to `before`. With the new lines OK is pressed too, and the test expects the dialog to be visible, the page to be modified, the field still to read 33, the stored value still to be 10 and the file still to equal `before`. If OK closed the dialog on a refused page, the user would lose the edits, and the visibility check would catch it.

The test that ends with the target 192.168.1.9 switches traps on and stores the address. It is a good place for the channel utilisation switch, because a page with traps on and a valid target can be applied. I click control 2070 before the second Apply and expect `GetChannelUtilFilterSwitch` to be false. The test then reopens the dialog and compares every value the helper knows. I do not state what the percentage should be once its filter is off, because comparing the shown number with the stored one is enough here.

The success case for OK starts from the defaults, saves once so that there are bytes to compare with, and first checks that the page shows those defaults. It then switches traps on, gives a target, ticks the access point filter and types 42 and 25 into two of the number fields. After OK the dialog must be hidden, the page clean and the prompts empty, and the group must hold the new values. The percentage therefore goes from 10 to 42 and the power delta from 16 to 25. The file must differ from `before`, which shows that OK saves and does not only change memory.

The Cancel case deliberately switches traps on without setting a target. Such a page would be refused by the apply step, so an empty prompt list shows two things at once: Cancel asks no question, and it does not run the target check. With 42 typed over a stored 10, the percentage must stay 10, both switches must stay off, and the file must equal `before`. I assert that the page is modified before pressing Cancel, because otherwise the test could pass with no edits to drop.

For the sensor that is not live, I press only Cancel. The declared behaviour of Cancel does not depend on the state of the page, so the expectation that the dialog closes is safe. OK on an untouched page probably closes the dialog as well, but the declarations do not spell that out for this case, so I leave it alone.

One point about lifetimes needs care. Assigning a new dialog to `dialog` destroys the old one, and the `page` reference dies with it. For that reason I pass `Page(*dialog)` directly to the helper after a reopen and do not touch `page` again. Closing through OK or Cancel only hides the dialog, because the test owns it through a `unique_ptr`, so reading `page.IsModified()` after OK is still valid.

For the buttons in the new lines I use `CSettingsBaseDlg::kOk` and `CSettingsBaseDlg::kCancel`, since a bare 1 or 2 in a click says little to a reader. The existing numeric ids stay as they are, because renaming them would serve another purpose. The comment at the top of the tests also has to mention OK and Cancel, so that it still describes what is covered. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The SNMP trap page: the target's checks before anything is written, number fields, the
-// Wi-Fi-only controls and a sensor that is not live.
+// Wi-Fi-only controls, what OK and Cancel leave behind and a sensor that is not live.
 #include "SettingsTestEnv.h"
 
 #include "session/IpAddressEdit.h"
@@ -26,6 +26,23 @@
         // Needed for empty text, where keyClicks types nothing and the old content would stay.
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+    // A number field as the page itself would read it.
+    static int Number(const QWidget& page, int id)
+    {
+        return CSettingsSNMPTraps::FieldValue(Control<QLineEdit>(page, id)->text());
+    }
+    // The controls a user sees against the settings group. For a freshly opened page.
+    static void ExpectShowsTheStoredValues(const QWidget& page)
+    {
+        EXPECT_EQ(Control<QCheckBox>(page, 2068)->isChecked(), Snmp().IsSendTraps());
+        EXPECT_EQ(Control<IpAddressEdit>(page, 2067)->Address(), Snmp().GetTrapTarget());
+        EXPECT_EQ(Control<QCheckBox>(page, 2069)->isChecked(), Snmp().GetApFilterSwitch());
+        EXPECT_EQ(Control<QCheckBox>(page, 2070)->isChecked(), Snmp().GetChannelUtilFilterSwitch());
+        EXPECT_EQ(Number(page, 1199), Snmp().GetChannelUtilPct());
+        EXPECT_EQ(Control<QCheckBox>(page, 2071)->isChecked(), Snmp().GetPowerFilterSwitch());
+        EXPECT_EQ(Number(page, 1085), Snmp().GetPowerDeltaDB());
+        EXPECT_EQ(Number(page, 1234), Snmp().GetPowerAbsolute());
     }
 };
 
@@ -70,6 +87,14 @@
         // before the first value is stored, so a refusal leaves no half-written group.
         EXPECT_EQ(Snmp().GetChannelUtilPct(), 10);
         EXPECT_EQ(SettingsFileBytes(), before);
+        // OK runs the same check: it tells again and keeps the dialog open with the edits.
+        Click(Control<QPushButton>(page, CSettingsBaseDlg::kOk));
+        EXPECT_EQ(env.prompts.AskedIds(), (std::vector<int>{134, 134}));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(page.IsModified());
+        EXPECT_EQ(Number(page, 1199), 33);
+        EXPECT_EQ(Snmp().GetChannelUtilPct(), 10);
+        EXPECT_EQ(SettingsFileBytes(), before);
     }
 }
 
@@ -98,9 +123,15 @@
     // Traps on with a target: stored.
     Click(Control<QCheckBox>(page, 2068));
     Control<IpAddressEdit>(page, 2067)->SetAddress(QStringLiteral("192.168.1.9"));
+    Click(Control<QCheckBox>(page, 2070));
     Click(Control<QPushButton>(page, 1117));
     EXPECT_TRUE(Snmp().IsSendTraps());
     EXPECT_EQ(Snmp().GetTrapTarget(), QStringLiteral("192.168.1.9"));
+    EXPECT_FALSE(Snmp().GetChannelUtilFilterSwitch());
+
+    // The next dialog shows what was stored. The old one, and page with it, is gone from here on.
+    dialog = Open();
+    ExpectShowsTheStoredValues(Page(*dialog));
 }
 
 TEST_F(SnmpPage, AnRfidSensorHidesTheWifiValuesAndWritesThemBack)
@@ -128,6 +159,53 @@
     EXPECT_FALSE(Snmp().GetPowerFilterSwitch());
 }
 
+TEST_F(SnmpPage, OkStoresTheEditsAndClosesTheDialog)
+{
+    ASSERT_TRUE(Settings().Save());
+    const QByteArray before = SettingsFileBytes();
+    auto dialog = Open();
+    CSettingsBaseDlg& page = Page(*dialog);
+    ExpectShowsTheStoredValues(page);
+    Click(Control<QCheckBox>(page, 2068));
+    Control<IpAddressEdit>(page, 2067)->SetAddress(QStringLiteral("192.168.1.9"));
+    Click(Control<QCheckBox>(page, 2069));
+    Type(Control<QLineEdit>(page, 1199), QStringLiteral("42"));
+    Type(Control<QLineEdit>(page, 1085), QStringLiteral("25"));
+    Click(Control<QPushButton>(page, CSettingsBaseDlg::kOk));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_TRUE(env.prompts.asked.empty());
+    EXPECT_TRUE(Snmp().IsSendTraps());
+    EXPECT_EQ(Snmp().GetTrapTarget(), QStringLiteral("192.168.1.9"));
+    EXPECT_TRUE(Snmp().GetApFilterSwitch());
+    EXPECT_EQ(Snmp().GetChannelUtilPct(), 42);
+    EXPECT_EQ(Snmp().GetPowerDeltaDB(), 25);
+    EXPECT_NE(SettingsFileBytes(), before);
+}
+
+TEST_F(SnmpPage, CancelDropsTheEditsWithoutAsking)
+{
+    ASSERT_TRUE(Settings().Save());
+    const QByteArray before = SettingsFileBytes();
+    auto dialog = Open();
+    CSettingsBaseDlg& page = Page(*dialog);
+    // Traps on without a target: the apply step would refuse this page and tell why.
+    Click(Control<QCheckBox>(page, 2068));
+    Click(Control<QCheckBox>(page, 2069));
+    Type(Control<QLineEdit>(page, 1199), QStringLiteral("42"));
+    ASSERT_TRUE(page.IsModified());
+    Click(Control<QPushButton>(page, CSettingsBaseDlg::kCancel));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(env.prompts.asked.empty());
+    EXPECT_FALSE(Snmp().IsSendTraps());
+    EXPECT_FALSE(Snmp().GetApFilterSwitch());
+    EXPECT_EQ(Snmp().GetChannelUtilPct(), 10);
+    EXPECT_EQ(SettingsFileBytes(), before);
+
+    dialog = Open();
+    ExpectShowsTheStoredValues(Page(*dialog));
+}
+
 TEST_F(SnmpPage, NotLiveDisablesAllButTheDialogButtons)
 {
     // Set before Open, since the page is expected to be locked from the start.
@@ -142,6 +220,9 @@
     for (const int id : {1, 2, 1062, 2076}) {
         EXPECT_TRUE(Control<QWidget>(page, id)->isEnabled()) << id;
     }
+    // A locked page must still let the dialog be closed.
+    Click(Control<QPushButton>(page, CSettingsBaseDlg::kCancel));
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 }  // namespace
